While the crop rectangle is dragged on the canvas, only its outline and handles appear. Nothing drawn there tells the user how many image pixels the selection covers, so hitting a particular size means looking away from the rectangle or guessing, and the outline on screen misleads at any zoom other than 100%.

Show the crop's width and height in image pixels next to the rectangle for as long as it is being dragged. The text has to be readable over dark areas and stay within the view when the rectangle reaches its edges or beyond. The split view's labels should look as they do today.

In crop mode `drawOverlays` fills a small square at each handle point and finishes with `p.drawRect(QRectF(tl, br))`. That is all the feedback the crop block gives: a shape in widget coordinates, with no number attached. The size the user cares about is in image pixels, and it is already there in `cropArea`, whose edges are the source of the corners `tl` and `br`. So the need is purely one of presentation, and nothing new has to be measured or stored.

The right place is directly after the outline, in the same block. Any frame that redraws the outline then redraws the numbers from the same `cropArea`, so the two cannot disagree. Drawing the text in the paint handler instead would separate it from the other overlays and could pair a new number with an older frame, so I reject that.

I show the size only while `cropDragging` is set. A permanent label would cover part of the picture the user is trying to judge, and it would change every still frame in crop mode. The condition also keeps frames without a drag as they are. One thing still has to be checked: the release of the mouse button should lead to another render, which it probably does. If it didn't, the label would remain until the next frame, but it would still state the size of the rectangle drawn beside it.

Take a crop with left 400, top 300, right 1600 and bottom 1100, shown at zoom 0.5 with the picture's origin at 0 and a device pixel ratio of 1. The outline runs from (200, 150) to (800, 550), which is 600 by 400 on screen. Today that is all the user sees. With the new lines the text reads 1200 × 800, because it comes from the differences of the `cropArea` edges and not from the corners on screen. At zoom 1 the outline doubles in size and the text stays the same.

For the position I prefer the space above the top left corner, outside the selection, since that hides nothing that will be kept. The handle squares reach 3 pixels from their centre, so a gap of 6 keeps the label clear of them. If I assume a label 80 wide and 18 high for the example above, its top is 150 - 6 - 18 = 126 and its left edge is 200.

That position fails when the rectangle starts near the top of the view. With the top edge at 10, the same label would start at -14, so it moves below the edge instead, to 16. When the user has zoomed in and the corner lies far outside, say at (-1200, -400), both candidates are out of view, and the final clamp puts the label at (0, 0). On the right, a corner at 780 in a view 800 wide gives 720, so the whole label remains visible. If the view is smaller than the label, the outer `std::max` wins and the start of the text is what shows.

The split view already draws text in tinted boxes, with the size taken from the font metrics plus 10 and 4 pixels, and a `box` lambda doing the fill and the text. Writing that a second time for the crop would leave two copies of the same padding and drawing steps, so I move both into small file-local helpers. The split labels keep the same arithmetic, and the lambda remains as a thin wrapper, so its calls for the two sides and the image name don't need to change.

The one thing that can't be shared as it stands is the tint. White at alpha 90 under black text is weak on a dark background, and the area outside a crop is probably shaded. The helper therefore takes the opacity as an argument: the split view passes its present 90, and the crop label passes 200. Over pure black that gives a grey of about 200 behind black text, which is easy to read.

Painter state needs some care, because the mask overlays that follow use the same `QPainter`. The label changes the font and pen, and it wants text antialiasing on, which the split view switches off once its own labels are done. I wrap the label in `save` and `restore`, so whatever is drawn afterwards gets the painter as the outline left it. The text consists only of digits and a multiplication sign, so it needs no translation.

A test should press on a crop handle, move the mouse and compare `renderImage()` just above the top left corner with a frame of the same crop when no drag is running: the two should differ there. A second case with the crop against the top of the view should find the label below the edge instead. The exact text is harder to check from pixels, so I would confirm by hand that right minus left matches the width that cropping produces; the outline, drawn from edge to edge without an extra pixel, suggests that it does.

@@ -62,6 +62,37 @@
     f.setPixelSize(std::max(1, int(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// Size of a label's box: the text with 5 pixels to spare at the left and right, 2 above and below.
+QSize labelSize(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+}
+
+// Black text centred on a white box; opacity is the alpha of the white, 0 to 255.
+void drawLabelBox(QPainter &p, const QRect &box, const QString &text, const QFont &font, int opacity)
+{
+    p.fillRect(box, QColor(255, 255, 255, opacity));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Place of the crop rectangle's size label, in logical pixels: above the top left corner, or below
+// the top edge when there is no room above. It is then moved into the view, so it stays readable
+// when the corner itself is out of sight.
+QRect cropLabelRect(const QRectF &crop, const QSize &label, const QSize &view)
+{
+    const int gap = 6; // clears the handles, which reach 3 pixels from the edge
+    int x = int(crop.left());
+    int y = int(crop.top()) - gap - label.height();
+    if (y < 0)
+        y = int(crop.top()) + gap;
+    x = std::max(0, std::min(x, view.width() - label.width()));
+    y = std::max(0, std::min(y, view.height() - label.height()));
+    return QRect(QPoint(x, y), label);
 }
 
 } // namespace
@@ -569,9 +600,8 @@
         const QFont bold = labelFont(15 * uiScale, true);
         const QFont small = labelFont(11 * uiScale, false);
         const QString before = tr("Before"), after = tr("After");
-        const QFontMetrics fm(bold);
-        const QSize bs(fm.horizontalAdvance(before) + 10, fm.height() + 4);
-        const QSize as(fm.horizontalAdvance(after) + 10, fm.height() + 4);
+        const QSize bs = labelSize(before, bold);
+        const QSize as = labelSize(after, bold);
         QRect beforeBox, afterBox;
         switch (state.splitMode) {
         case 1:
@@ -594,17 +624,13 @@
             break;
         }
         auto box = [&p](const QRect &r, const QString &text, const QFont &f) {
-            p.fillRect(r, QColor(255, 255, 255, 90));
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(r, Qt::AlignCenter, text);
+            drawLabelBox(p, r, text, f, 90);
         };
         box(beforeBox, before, bold);
         box(afterBox, after, bold);
         const QString imgName = workspace ? workspace->imageName() : QString();
         if (!imgName.isEmpty()) {
-            const QFontMetrics sm(small);
-            const QSize ns(sm.horizontalAdvance(imgName) + 10, sm.height() + 4);
+            const QSize ns = labelSize(imgName, small);
             // In mode 3 the "Before" box sits just above the split line, so the name goes over it;
             // below, it would run across the line. In the other modes it hangs directly under the
             // box.
@@ -633,6 +659,20 @@
             p.fillRect(QRectF(c.x() - 3, c.y() - 3, 6, 6), handle);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(tl, br));
+        // During a drag the size is written next to the rectangle. It is given in image pixels, so
+        // the zoom doesn't change the numbers.
+        if (cropDragging) {
+            const QString sizeText = QStringLiteral("%1 \u00D7 %2")
+                                         .arg(qRound(double(cropArea.right - cropArea.left)))
+                                         .arg(qRound(double(cropArea.bottom - cropArea.top)));
+            const QFont sizeFont = labelFont(11 * uiScale, false);
+            const QRect sizeBox = cropLabelRect(QRectF(tl, br), labelSize(sizeText, sizeFont), logicalSize);
+            p.save();
+            // The split view's labels leave this hint switched off.
+            p.setRenderHint(QPainter::TextAntialiasing, true);
+            drawLabelBox(p, sizeBox, sizeText, sizeFont, 200);
+            p.restore();
+        }
     }
 
     if (maskPaintingOn && state.toneMappedView && strokeActive && masks.intelligent)
